The counting test allocator can only refuse every request or none, so no test can make the heap run out halfway through a multi-block growth. Block accounting also stays largely unchecked for the fixed, incremental and pyramidal buffers, for the free-item list when its heap refuses, and for `adopt`, `moveFrom` and `copy` on buffers that already own a heap block.

Extend the buffer tests to cover refused growth, retry after a refusal, and, wherever the buffer takes an allocator, the number of live blocks. A lost block or a half-grown buffer should fail here, not in the program.

`CTestAllocator` has two switches today, `fail` and `pretend`. Both `allocmem` and `reallocmem` test `fail` right after recording the byte count, and once it is set every request returns null. That suits an operation that makes one request, such as a single `increaseCapacity`. It does not suit an operation that takes several blocks in one call, because the refusal always hits the first of them.

`CIncrementalBuffer::resize` is such an operation. It takes one block after another until it has enough, and its comment in the header promises that after a refusal the buffer holds what it could. That promise only means something when some blocks arrive and a later one does not, and the present allocator cannot produce this within one call.

A concrete case is a buffer with 16 items per block that already has one block and is resized to 80 items. It needs five blocks, so four more. With `fail` set, the first of the four is refused, and the buffer stays at one block and a capacity of 16. If two requests are served before the refusal, `resize` still returns false, but the buffer has three blocks and a capacity of 48. The second state is the interesting one, since `capacity` and `blockCount` must agree with the blocks actually taken.

I therefore add a counter, `grants`, next to the existing switches. A negative value means no limit, which is the default, so tests that do not use it behave as before. Zero refuses, and a positive value goes down by one for each served request. The decision sits in one small function, `refuses()`, which both `allocmem` and `reallocmem` call, so the two entry points cannot drift apart.

I considered replacing `fail` by the counter altogether, since a limit of zero means the same thing. That would touch many existing tests without checking anything new, so I leave `fail` alone and let `refuses()` honour both. `lastRequest` is still recorded before the decision, so a refused call still leaves its byte count behind.

The switches are static, and an `ASSERT` that leaves a test early could leave a limit on for the tests that follow. I set the counter through a scope object, `CRefuseAfter`, whose destructor removes the limit. The file comment asks each test to reset `fail` and `pretend` itself; I keep that rule for those two and say that the new limit ends with its scope.

For the accounting I want the final check to run after the buffers are destroyed, because their destructors are part of what is tested. `CBlockCount` remembers `live` when it is made and expects the same value in its destructor. Declared before the buffers in a test, it is destroyed after them. Its `held()` gives the number of blocks taken since then, so a test can state "two blocks" directly and does not depend on what `live` was at the start.

With these in place the `CBuffer` operations that replace storage are easy to pin down. `moveFrom` onto a heap buffer must release the old block: with a 200-byte source and a 100-byte target, two blocks are held before and one after. Moving an inline source into that target then brings the count to zero and puts the target back on its inline storage. The existing move test uses `CByteBuffer`, which goes through the framework's allocator, so it can compare pointers but does not count blocks.

`copy` needs the same treatment. A refused copy into a target that owns a heap block must keep that block, its capacity and its items. A copy of a small source into the same target must succeed even while the heap refuses, because the inline storage serves it, and it must release the old block. `adopt` takes ownership of a block allocated elsewhere, so I check that the old block goes, that the adopted one can still grow, and that nothing remains at the end. From a capacity of 64, asking for 65 gives 64 + 32 + 1 = 97.

`CFixedBuffer` takes the new block before it releases the old one. A successful second `allocate` must therefore leave one live block, not two, and a refused first `allocate` must leave a null pointer. Checking `lastRequest` there also confirms that the item count is multiplied by the item size.

For `CPyramidalBuffer` I let three blocks through and refuse the fourth. The capacity must stay at 7, the items must stay readable, and a later `grow` must ask for the same eight items again and reach 15. Items never move in this buffer, so I also compare the address of an item before and after the retry. The other way for `grow` to fail is a full block table. Reaching it with real memory would be wasteful, but under `pretend` 24 blocks cost nothing, and the 25th call must return false without asking the allocator. I use only `EXPECT` while `pretend` is on, so the switch is always reset.

The incremental buffer gets the partial case described above, then a retry that fills up to five blocks and keeps the earlier items in place. A second test covers the block table: 256 items fill all 16 blocks, while 257 must be refused without a request and without losing a block. Shrinking to 17 items must free down to two blocks, and shrinking to zero must free them all, even with the heap refusing.

`CFreeItemList` has no allocator parameter; its storage always uses the framework's allocator. Changing the template would mean altering the header for the sake of a test. The framework's allocator already declares an observer as a test seam, and its comment says that returning false refuses the request as if the heap were exhausted. I install such an observer in a scope that restores the previous one, and I include that allocator's header directly, since the test now names its class. Live blocks cannot be counted this way, so this test is about results: `take` returns null, the capacity stays at 3, a returned item can still be taken, and once the refusal ends the next item is the highest of the new block, at index 6.

Everything here follows from the templates as they stand, so I expect no change outside the tests. The existing checks keep their values, because with `grants` at its default `refuses()` returns exactly what `fail` says. The new checks add the states that lie between complete success and complete refusal, where a wrong count or a forgotten release would most probably hide.

@@ -4,10 +4,13 @@
  * the pyramidal, incremental and free-list variants. A counting allocator passed as the third
  * template argument makes the heap refuse on demand and counts live blocks. With it the tests
  * check that a refused allocation leaves the items and the capacity as they were, and that no
- * block is lost. Its switches are static and shared by every test, so each test that sets fail or
- * pretend resets it before it checks anything.
+ * block is lost, also when the heap runs out halfway through a growth of several blocks. Its
+ * switches are static and shared by every test, so each test that sets fail or pretend resets it,
+ * and the limit on served requests ends with the scope that set it. The free-item list takes no
+ * allocator argument; its test refuses through the observer of the block pool allocator.
  */
 #include "Core/CBuffer.h"
+#include "Core/CMemoryBlockPoolAllocator.h"
 
 #include <gtest/gtest.h>
 
@@ -95,14 +98,22 @@
   // Static, so one switch serves every buffer and test in the process.
   static inline bool fail = false;
   static inline bool pretend = false;
+  // Requests still served before the allocator refuses; negative means no limit.
+  static inline int grants = -1;
   static inline int live = 0;
   // Records the byte count of the last allocmem or reallocmem call, even when that call is
   // refused.
   static inline std::uint64_t lastRequest = 0;
   static inline unsigned char dummy[16];
+  // True when the current request is to be refused; a served one uses up a grant.
+  static bool refuses() noexcept {
+    if (fail || grants == 0) return true;
+    if (grants > 0) --grants;
+    return false;
+  }
   static void* allocmem(std::uint64_t n) noexcept {
     lastRequest = n;
-    if (fail) return nullptr;
+    if (refuses()) return nullptr;
     if (pretend) return dummy;
     // Only real blocks are counted, so blocks under pretend never show in live.
     ++live;
@@ -116,13 +127,30 @@
   }
   static void* reallocmem(void* p, std::uint64_t n) noexcept {
     lastRequest = n;
-    if (fail) return nullptr;
+    if (refuses()) return nullptr;
     // A reallocation swaps one block for another, so live stays the same.
     return pretend ? dummy : CQenMemAllocator::reallocmem(p, n);
   }
 };
 
 using CTestBuffer = CBuffer<unsigned char, 48, CTestAllocator>;
+
+// While it lives, the allocator serves the given number of requests and refuses the rest. The
+// limit ends with the scope, also when an ASSERT leaves the test early.
+struct CRefuseAfter {
+  explicit CRefuseAfter(int served) noexcept { CTestAllocator::grants = served; }
+  ~CRefuseAfter() { CTestAllocator::grants = -1; }
+  CRefuseAfter(const CRefuseAfter&) = delete;
+  CRefuseAfter& operator=(const CRefuseAfter&) = delete;
+};
+
+// Counts the blocks taken since it was made and expects all of them back when it ends. Declared
+// before the buffers of a test, it ends after them and so checks their destructors too.
+struct CBlockCount {
+  const int before = CTestAllocator::live;
+  ~CBlockCount() { EXPECT_EQ(held(), 0) << "every block goes back exactly once"; }
+  int held() const noexcept { return CTestAllocator::live - before; }
+};
 
 // A buffer of initial bytes counting 1, 2, 3, ...
 void fillCounting(CTestBuffer& buffer, int initial) {
@@ -246,6 +274,25 @@
   EXPECT_EQ(buffer[3], 42);
 }
 
+TEST(CBuffer, FixedBufferReleasesTheBlockItReplaces) {
+  CBlockCount blocks;
+  CFixedBuffer<int, CTestAllocator> buffer;
+  {
+    CRefuseAfter refusal(0);
+    EXPECT_FALSE(buffer.allocate(4));
+  }
+  // A refused first allocate leaves the buffer without a block.
+  EXPECT_EQ(buffer.getData(), nullptr);
+  EXPECT_EQ(blocks.held(), 0);
+  ASSERT_TRUE(buffer.allocate(4));
+  EXPECT_EQ(CTestAllocator::lastRequest, 4 * sizeof(int));
+  EXPECT_EQ(blocks.held(), 1);
+  // The new block replaces the old one, so one block is held and not two.
+  ASSERT_TRUE(buffer.allocate(1000));
+  EXPECT_EQ(CTestAllocator::lastRequest, 1000 * sizeof(int));
+  EXPECT_EQ(blocks.held(), 1);
+}
+
 TEST(CBuffer, MoveFromCopiesInlineAndTakesHeapBlocks) {
   CByteBuffer small, large, target;
   small.allocinit(3);
@@ -268,6 +315,49 @@
   EXPECT_EQ(large.getData(), nullptr);
 }
 
+TEST(CBuffer, MoveFromReleasesTheBlockItReplaces) {
+  CBlockCount blocks;
+  CTestBuffer source, target;
+  fillCounting(source, 200);
+  fillCounting(target, 100);
+  ASSERT_EQ(blocks.held(), 2);
+  // The target's own block is released and the source's block changes hands.
+  target.moveFrom(source);
+  EXPECT_EQ(blocks.held(), 1);
+  ASSERT_EQ(target.getCapacity(), 200);
+  EXPECT_EQ(target[199], 200);
+  // An inline source brings a heap target back to its inline storage.
+  fillCounting(source, 5);
+  target.moveFrom(source);
+  EXPECT_TRUE(target.isInline());
+  EXPECT_EQ(blocks.held(), 0);
+  ASSERT_EQ(target.getCapacity(), 5);
+  EXPECT_EQ(target[4], 5);
+  // The source is empty by now, and moving from it empties the target as well.
+  target.moveFrom(source);
+  EXPECT_EQ(target.getData(), nullptr);
+  EXPECT_EQ(target.getCapacity(), 0);
+}
+
+TEST(CBuffer, AdoptTakesOwnershipAndReleasesTheOldBlock) {
+  CBlockCount blocks;
+  CTestBuffer buffer;
+  fillCounting(buffer, 100);
+  unsigned char* block = static_cast<unsigned char*>(CTestAllocator::allocmem(64));
+  ASSERT_NE(block, nullptr);
+  block[63] = 7;
+  ASSERT_EQ(blocks.held(), 2);
+  buffer.adopt(block, 64);
+  EXPECT_EQ(blocks.held(), 1);
+  EXPECT_EQ(buffer.getData(), block) << "the block is not copied";
+  EXPECT_EQ(buffer.getCapacity(), 64);
+  // The adopted block grows like one of the buffer's own: 64 + 32 + 1 = 97.
+  ASSERT_TRUE(buffer.updateCapacity(65));
+  EXPECT_EQ(buffer.getCapacity(), 97);
+  EXPECT_EQ(buffer[63], 7);
+  EXPECT_EQ(blocks.held(), 1);
+}
+
 TEST(CBuffer, CopyTakesTheOthersCapacity) {
   // 24 bytes hold 12 unsigned shorts inline. Copying 20 items therefore needs the heap, and the
   // target takes exactly 20.
@@ -278,6 +368,37 @@
   EXPECT_EQ(b.getCapacity(), 20);
   EXPECT_FALSE(b.isInline());
   EXPECT_EQ(b[19], 19000);
+}
+
+TEST(CBuffer, CopyIntoAHeapBufferKeepsOrReleasesItsBlock) {
+  CBlockCount blocks;
+  CTestBuffer large, small, target;
+  fillCounting(large, 200);
+  fillCounting(small, 5);
+  fillCounting(target, 100);
+  ASSERT_EQ(blocks.held(), 2);
+  const unsigned char* before = target.getData();
+  {
+    CRefuseAfter refusal(0);
+    EXPECT_FALSE(target.copy(large));
+  }
+  // The refused copy leaves the target's own block in place.
+  EXPECT_EQ(target.getData(), before);
+  ASSERT_EQ(target.getCapacity(), 100);
+  EXPECT_EQ(target[99], 100);
+  EXPECT_EQ(blocks.held(), 2);
+  ASSERT_TRUE(target.copy(large));
+  EXPECT_NE(target.getData(), large.getData());
+  EXPECT_EQ(target[199], 200);
+  EXPECT_EQ(blocks.held(), 2) << "the new block replaces the old one";
+  {
+    // Five items fit inline, so this copy needs no heap and gives the block back.
+    CRefuseAfter refusal(0);
+    EXPECT_TRUE(target.copy(small));
+  }
+  EXPECT_TRUE(target.isInline());
+  EXPECT_EQ(target[4], 5);
+  EXPECT_EQ(blocks.held(), 1);
 }
 
 TEST(CBuffer, BitOccupancy) {
@@ -314,6 +435,49 @@
   for (int i = 0; i < 15; ++i) EXPECT_EQ(buffer[i], i);
 }
 
+using CTestPyramid = CPyramidalBuffer<int, CTestAllocator>;
+
+TEST(CPyramidalBuffer, RefusedBlockKeepsTheItemsAndCanBeRetried) {
+  CBlockCount blocks;
+  CTestPyramid buffer;
+  {
+    // Three blocks arrive, 1 + 2 + 4 items; the fourth is refused each time it is asked for.
+    CRefuseAfter refusal(3);
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(buffer.grow()) << k;
+    for (int i = 0; i < 7; ++i) buffer[i] = i * 10;
+    EXPECT_FALSE(buffer.grow());
+    EXPECT_FALSE(buffer.grow());
+  }
+  EXPECT_EQ(CTestAllocator::lastRequest, 8 * sizeof(int));
+  EXPECT_EQ(buffer.getCapacity(), 7);
+  EXPECT_EQ(buffer.getBlockCount(), 3);
+  EXPECT_EQ(blocks.held(), 3);
+  int* const last = &buffer[6];
+  // The retry adds the block that was refused, and the items stay where they are.
+  ASSERT_TRUE(buffer.grow());
+  EXPECT_EQ(CTestAllocator::lastRequest, 8 * sizeof(int));
+  EXPECT_EQ(buffer.getCapacity(), 15);
+  EXPECT_EQ(blocks.held(), 4);
+  EXPECT_EQ(&buffer[6], last);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(buffer[i], i * 10);
+}
+
+TEST(CPyramidalBuffer, FullBlockTableIsRefusedWithoutAskingTheHeap) {
+  CTestPyramid buffer;
+  // Only EXPECT while pretend is on, so that the switch is reset in any case.
+  CTestAllocator::pretend = true;
+  for (int k = 0; k < CTestPyramid::MaxBlocks; ++k) {
+    EXPECT_TRUE(buffer.grow()) << k;
+    EXPECT_EQ(CTestAllocator::lastRequest, (std::uint64_t(1) << k) * sizeof(int)) << k;
+  }
+  CTestAllocator::lastRequest = 0;
+  EXPECT_FALSE(buffer.grow());
+  CTestAllocator::pretend = false;
+  EXPECT_EQ(CTestAllocator::lastRequest, 0u);
+  EXPECT_EQ(buffer.getBlockCount(), 24);
+  EXPECT_EQ(buffer.getCapacity(), (1 << 24) - 1);
+}
+
 TEST(CIncrementalBuffer, GrowsBlockByBlock) {
   CIncrementalBuffer<int, 4, 16> buffer;
   // Blocks hold 16 items, so 17 items need two of them.
@@ -329,6 +493,51 @@
   EXPECT_EQ(buffer.getBlockCount(), 1);
 }
 
+using CTestIncremental = CIncrementalBuffer<int, 4, 16, CTestAllocator>;
+
+TEST(CIncrementalBuffer, RefusalHalfwayKeepsTheBlocksThatArrived) {
+  CBlockCount blocks;
+  CTestIncremental buffer;
+  ASSERT_TRUE(buffer.resize(16));
+  for (int i = 0; i < 16; ++i) buffer[i] = i + 1;
+  int* const first = &buffer[0];
+  {
+    // 80 items need five blocks, four more than there are. Two of the four arrive.
+    CRefuseAfter refusal(2);
+    EXPECT_FALSE(buffer.resize(80));
+  }
+  ASSERT_EQ(buffer.getBlockCount(), 3);
+  EXPECT_EQ(buffer.getCapacity(), 48);
+  EXPECT_EQ(blocks.held(), 3);
+  buffer[47] = 42;  // the last item of the last block that arrived
+  ASSERT_TRUE(buffer.resize(80));
+  EXPECT_EQ(buffer.getBlockCount(), 5);
+  EXPECT_EQ(buffer.getCapacity(), 80);
+  EXPECT_EQ(blocks.held(), 5);
+  EXPECT_EQ(&buffer[0], first) << "the items never move";
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(buffer[i], i + 1);
+  EXPECT_EQ(buffer[47], 42);
+}
+
+TEST(CIncrementalBuffer, FullBlockTableAndShrinkingNeedNoHeap) {
+  CBlockCount blocks;
+  CTestIncremental buffer;
+  ASSERT_TRUE(buffer.resize(256));  // all 16 blocks
+  EXPECT_EQ(blocks.held(), 16);
+  CTestAllocator::lastRequest = 0;
+  CRefuseAfter refusal(0);
+  EXPECT_FALSE(buffer.resize(257));
+  EXPECT_EQ(buffer.getCapacity(), 256);
+  EXPECT_EQ(blocks.held(), 16);
+  EXPECT_TRUE(buffer.resize(17));
+  EXPECT_EQ(buffer.getCapacity(), 32);
+  EXPECT_EQ(blocks.held(), 2);
+  EXPECT_TRUE(buffer.resize(0));
+  EXPECT_EQ(buffer.getCapacity(), 0);
+  EXPECT_EQ(blocks.held(), 0);
+  EXPECT_EQ(CTestAllocator::lastRequest, 0u) << "none of this asks for a block";
+}
+
 // The list threads free items through this field, named by the member pointer in the template
 // arguments.
 struct FreeItem {
@@ -349,5 +558,37 @@
   EXPECT_EQ(list.take(), first);
 }
 
+// While it lives, the framework's allocator refuses every request; the observer that was set before
+// comes back at the end.
+struct CRefusePool {
+  static bool refuse(CMemoryBlockPoolAllocator::Request) noexcept { return false; }
+  CMemoryBlockPoolAllocator::Observer previous = CMemoryBlockPoolAllocator::observer.exchange(refuse);
+  ~CRefusePool() { CMemoryBlockPoolAllocator::observer.store(previous); }
+};
+
+TEST(CFreeItemList, RefusedGrowthKeepsTheListUsable) {
+  CFreeItemList<FreeItem, &FreeItem::next> list;
+  FreeItem* items[3];
+  for (FreeItem*& item : items) {
+    item = list.take();
+    ASSERT_NE(item, nullptr);
+  }
+  ASSERT_EQ(list.getStorage().getCapacity(), 3);
+  {
+    CRefusePool refusal;
+    EXPECT_EQ(list.take(), nullptr);
+    EXPECT_EQ(list.getStorage().getCapacity(), 3);
+    // An item that comes back can be taken again without any heap.
+    list.give(items[1]);
+    EXPECT_EQ(list.take(), items[1]);
+    EXPECT_EQ(list.take(), nullptr);
+  }
+  // The next take adds the block of four, indices 3 to 6, and starts at its highest.
+  FreeItem* next = list.take();
+  ASSERT_EQ(list.getStorage().getCapacity(), 7);
+  EXPECT_EQ(next, &list.getStorage()[6]);
+  EXPECT_EQ(items[0], &list.getStorage()[0]) << "the items never move";
+}
+
 }  // namespace
 }  // namespace qen
